The monthly goods total of the master production plans (主生产计划商品汇总表) is a dead end: a row shows how much of a product is planned, but not which plans make up the figure. A row should open the plan list for that product, with its goods code already in the condition panel, so planners can trace a quantity to its plans.

`planTotal` is built with view type 0 and given only `goodsBoxes`. It has no detail class and no key column, and in this program view type 0 means a report without a drill button. A planner who sees a surprising `Quantity` has to open `TfrmQrySCMPDetail` separately and enter the goods code there. That report already has what the drill-down needs: it shares `goodsBoxes`, so it can be limited by `GoodsCode`, and its own rows lead on to `TfrmSCMPlan`.

I give `planTotal` view type 1 and call `opens()` with `TfrmQrySCMPDetail` and the key `GoodsCode`. The alternative of setting `documentClass` on the total does not fit, because a goods total may combine several plans and so has no single document to show. `GoodsCode` is a safe key: it is the label column of the total's footer and a condition column in both reports. Both reports also use `OrderDate` for their period and have the same boxes, so a condition set on the total should also be valid in the detail.

Take a row whose `GoodsCode` is P100. Under the present settings it leads nowhere. Under the new ones the plan list is selected by `GoodsCode='P100'` on top of the total's own condition, and `suiEdtGoodsCode` in the detail holds P100. Filling that box matters for a second query from the panel, which would otherwise probably lose the restriction to the product. I carry only the code, not `GoodsName`: the code box compares with `TextEqual`, so it is enough by itself, and the drill-down then needs no row column beyond its key.

The class string passed to `opens()` must match the `className` of `planDetail`, so a test should look up the detail class of `TfrmQrySCMPTotal` and find a report. It should also pin view type 1, the key `GoodsCode`, and that the carried value names a box which exists on the detail. The comment above `planDetail` says the goods total names neither a detail nor a document, so it has to change too.

@@ -92,13 +92,18 @@
     const QList<ReportBox> goodsBoxes = {Box("suiEdtGoodsCode", "GoodsCode", TextEqual, "商品编号"),
                                          Box("suiEdtGoodsName", "GoodsName", TextEqual, "商品名称", Goods)};
 
-    // This report lists OrderDate rows that open the plan document itself, while the goods total
-    // below names neither a detail nor a document.
+    // This report lists the plans of the period, and its rows open the plan document itself. The
+    // goods total below opens this report in turn, so a user can go from a goods row to its plans
+    // and then to the document.
     StandardReportSettings planDetail = monthly("TfrmQrySCMPDetail", "主生产计划单汇总表", "SqlQrySCMPDetail", 2, fields({"GoodsCode", "Quantity", "ManuQuantity"}));
     planDetail.boxes = goodsBoxes;
     planDetail.documentClass = QStringLiteral("TfrmSCMPlan");
-    StandardReportSettings planTotal = monthly("TfrmQrySCMPTotal", "主生产计划商品汇总表", "SqlQrySCMPTotal", 0, fields({"GoodsCode", "Quantity", "ManuQuantity"}));
+    StandardReportSettings planTotal = monthly("TfrmQrySCMPTotal", "主生产计划商品汇总表", "SqlQrySCMPTotal", 1, fields({"GoodsCode", "Quantity", "ManuQuantity"}));
     planTotal.boxes = goodsBoxes;
+    // Both plan reports have the same boxes and the same period column, so the total's condition
+    // also holds in the detail. The code is written into the detail's box as well, which keeps the
+    // list on the row's goods when the user queries again; the code alone is enough for that.
+    opens(planTotal, "TfrmQrySCMPDetail", "GoodsCode", {carry("GoodsCode", "suiEdtGoodsCode")});
 
     // These are the order lines, the last report of the processing chain: drilling from here opens
     // the processing order document.
